In area mode with an unsupported bottom, the support minimizer finishes with a pass that turns existing positions and large flat faces into resting orientations. During that pass the progress does not move, and a cancel is ignored: even when the user has already cancelled, every snapped position and every large face group is still priced. Please make this pass report its progress and stop soon after a cancel, keeping the minima it has already added. A cancelled run may therefore end with fewer bottom-face minima than today. A run that is not cancelled must give the same minima in the same order.

RefineWithBottomFaces has two loops. The first goes over the positions that exist when the pass starts, snaps each one to a bottom face, prices the snapped rotation and adds it when it costs no more than the position it came from. The second goes over the groups of bottom faces and prices one rotation for each group that has at least one twelfth of the total area. Neither loop calls SetProgressFraction or IsCancelled. Run opens a TProgressRange ending at 100 around the call, but nothing inside that range reports a step.

This matters because of what each step costs. A call to Cost is linear in the grouped face records, so on a finely tessellated curved part each call probably takes noticeable time, and the pass makes one call per position plus one per large group. The class contract says that a cancel ends the sampling and the amoeba loop early, and a user who cancels there then waits for a complete bottom pass. Run also opens the bottom range whenever withBottom is set, without asking whether the run has been cancelled.

I put the cancel query inside the two loops rather than in the withBottom condition in Run. A check in Run would handle a cancel that arrives before the pass, but not one that arrives while the pass is working. With a query at the top of every iteration both cases are covered, because the first iteration asks before it snaps or prices anything. Run keeps its range as it is, and I only add a comment there saying that the pass asks for itself.

Each loop gets its own nested range: the snapping ends at 70 percent of the pass and the groups fill the rest. The split is an estimate. At most about twelve groups can each hold a twelfth of the area, while the positions probably outnumber them in most runs, and each position needs a snap as well as a price. The exact share only affects how evenly the bar moves, so I see no reason to compute it from the two counts.

The first loop needs care with its denominator. Its condition reads GetCount at every step, because accepted minima can remove positions and can also append new ones. If I divided by that current count, it could fall and then rise again, and the reported percentage could go backwards. The starting count in before is fixed, so i out of before can only grow. If positions disappear, the loop ends before the fraction gets close to 100, which is harmless because the range closes right afterwards.

The second loop has a different problem: it does not know in advance how many groups it will handle, since it breaks at the first group below the limit. Reporting against the number of all groups would leave the bar near the start of the range on a part with many small facets. I therefore count the large groups first, in a small helper in the anonymous namespace, and let the loop run to that count. The helper uses the same factor 0.083333336f and stops at the first smaller group, so it still relies on the records coming by falling area, and the comment about that moves with it.

Take a total area of 1200 and groups of 600, 300, 100, 50, 50, 50 and 50. The limit is 100, so the present loop handles the first three groups and breaks at the fourth, since 100 is not below the limit. The helper returns 3 for the same groups, and the new loop prices the same three rotations in the same order. It reports 0, 33 and 66 percent of its range, where the present loop reports nothing.

Now take ten positions at the start of the pass, with none removed, and a cancel query that already answers true. Today all ten positions are snapped and priced and the three groups are priced too, which makes thirteen calls to Cost. With the new loops the first query ends the snapping and the next one ends the group loop, so Cost is not called at all. If the query turns true only at the sixth position, five positions have been handled and their accepted minima stay in the buffer.

A cancelled run can therefore hold fewer minima of kind 3 than before, which is the intended difference. Without a cancel query IsCancelled answers false, and without a handler the progress calls do nothing, so such callers get the same rotations, values and order. The first loop still sets Smoothness to 0 beforehand, even when it then stops at once.

A test should run area mode on a part with an unsupported bottom and check that the progress in the last range rises and never goes back. It should also switch the cancel query to true during the snapping and check that the earlier minima remain and that no further ones follow. A third case should compare the positions of an uncancelled run, from the same random state, with and without a handler.

@@ -5,7 +5,8 @@
  * buffer keeps priced directions and merges nearly equal ones. Generator and minimizer use the
  * same cost calculator, whose Mode and Smoothness are shared state, so Run sets the mode before
  * sampling and the smoothness before each amoeba run. In area mode with an unsupported bottom, a
- * last pass tries rotations derived from bottom faces.
+ * last pass tries rotations derived from bottom faces. Like the sampling and the amoeba loop, it
+ * reports progress and stops on a cancel, keeping the minima added so far.
  */
 #include "Unit_SupportMinimizer.h"
 
@@ -64,6 +65,16 @@
     // average.
     if (std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) <= kPi) return r;
   }
+}
+
+// The number of leading groups that hold at least one twelfth of the total area: for a total of
+// 1200 the limit is 100. Stopping at the first smaller group relies on the records coming by
+// falling area.
+std::int32_t LargeGroupCount(TFaceOrientationDataBuffer& Groups) {
+  const float limit = 0.083333336f * Groups.GetTotalArea();
+  std::int32_t count = 0;
+  while (count < Groups.GetCount() && Groups.GetRecord(count).Area >= limit) ++count;
+  return count;
 }
 
 }  // namespace
@@ -420,6 +431,7 @@
   cache.Clear();
   if (withBottom) {
     TProgressRange range(_progress, 100.0f);
+    // Asks for a cancel before each candidate, so after a cancel above it prices nothing.
     RefineWithBottomFaces();
   }
 }
@@ -429,27 +441,34 @@
   _cost->Smoothness = 0.0f;
   // Accepted minima can remove positions: the count is read at every step.
   const std::int32_t before = _positions->GetCount();
-  // The starting count also bounds the loop, so minima appended during the pass are not snapped in
-  // turn.
-  for (std::int32_t i = 0; i < before && i < _positions->GetCount(); ++i) {
-    TVector3f rotation;
-    _positions->SnapToBottom(rotation, i);
-    const float value = _cost->Cost(rotation, true);
-    // A tie is accepted, so a snapped rotation that costs no more than the position it came from
-    // is still added.
-    if (value <= _positions->GetPosition(i).Value) {
-      _positions->AddMinimum(rotation, value, 3);
-      if (_evaluatedPoints) _evaluatedPoints->AddRotation(rotation, value);
+  {
+    TProgressRange range(_progress, 70.0f);
+    // The starting count also bounds the loop, so minima appended during the pass are not snapped
+    // in turn. Progress is measured against it too: the current count can fall and rise again.
+    for (std::int32_t i = 0; i < before && i < _positions->GetCount(); ++i) {
+      _progress.SetProgressFraction(i, before);
+      if (_progress.IsCancelled()) break;
+      TVector3f rotation;
+      _positions->SnapToBottom(rotation, i);
+      const float value = _cost->Cost(rotation, true);
+      // A tie is accepted, so a snapped rotation that costs no more than the position it came from
+      // is still added.
+      if (value <= _positions->GetPosition(i).Value) {
+        _positions->AddMinimum(rotation, value, 3);
+        if (_evaluatedPoints) _evaluatedPoints->AddRotation(rotation, value);
+      }
     }
   }
   TFaceOrientationDataBuffer* bottom = _cost->FaceData().BottomFaces();
   assert(bottom != nullptr);
-  const float total = bottom->GetTotalArea();
-  for (std::int32_t g = 0; g < bottom->GetCount(); ++g) {
+  // Smaller groups are skipped. Their number is needed up front to measure the progress.
+  const std::int32_t large = LargeGroupCount(*bottom);
+  TProgressRange range(_progress, 100.0f);
+  for (std::int32_t g = 0; g < large; ++g) {
+    _progress.SetProgressFraction(g, large);
+    // Asked before the first group too, so a cancel during the snapping ends this loop as well.
+    if (_progress.IsCancelled()) break;
     const TFaceOrientationRecord& r = bottom->GetRecord(g);
-    // Groups below one twelfth of the total area are skipped: for a total of 1200 the limit is
-    // 100. Ending the loop here relies on the records coming by falling area.
-    if (r.Area < 0.083333336f * total) break;
     // Same convention as in AddSamples, with the group's normal in place of the sample direction.
     const TVector3f rotation = TMMatrix::RotationVectorBetween(kDown, r.Normal);
     _positions->AddMinimum(rotation, _cost->Cost(rotation, true), 3);
